When the test FTP server fails to start, the exception carries only the server's output, which can be empty. It should also say whether the process could not be forked, exited with which code, was killed by which signal, or wrote no port in time, so that failures can be diagnosed.

The constructor polls for portFile until the deadline and leaves the loop early when running() returns false. Both ways out reach the same throw, whose text is "the test FTP server did not start: " plus the contents of the output file. A server that hangs for 15 seconds, one that crashes and one that never executes therefore differ only in what they happened to print. The clearest case is a failed execv(): the child calls _exit(127), and nothing near that call prints an explanation, so the number 127 is the only direct clue and it never reaches the message.

The information is in the wait status, but running() answers only whether the process still runs. Its signature belongs to the class interface, so I leave it alone and call waitpid() with WNOHANG in the start loop, where the status is needed. A small file-local function, describeEnd(), turns the status into words. Calling waitpid() here brings two duties. After reaping the child I have to set m_pid to -1, so that the following stop() does not signal a process number that may be reused. I also have to handle a failed fork() first, because waitpid() with -1 would wait for any child of the test program.

With a failed execv() and an empty output file, the message today ends right after "did not start: ". With the change it reads "the test FTP server did not start: it exited with code 127; its output: ". A server killed by signal 9 before it writes its port gives "it was ended by signal 9" in the same position. If the deadline passes while the child is alive, the text is "it wrote no port in time", which is the initial value of the reason.

The opening words of the message stay, and the collected output still comes last, so anyone reading or matching the beginning finds what they find today. The exception type, the 15 second limit and the successful path do not change either. A test should pin down the opening text and the exit code for a server that ends before writing its port. It should also check that such a failure is still reported well before the deadline.

@@ -24,6 +24,19 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in words how a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const fs::path& workFolder, Options options)
     : m_work(workFolder / "server"), m_root(m_work / "root"), m_log(m_work / "commands.log")
@@ -107,6 +120,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    std::string reason = "it wrote no port in time";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(portFile)) {
@@ -114,16 +128,23 @@
             return;
         }
         // A server that ended early is noticed here, so the failure is reported at once instead of
-        // after the full 15 seconds.
-        if (!running()) {
+        // after the full 15 seconds. running() would drop the status that the message needs.
+        if (m_pid < 0) {
+            reason = "it could not be forked";
             break;
         }
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            reason = describeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // ended here. Its collected output then goes into the message.
+    // ended here. The reason and the collected output then go into the message.
     stop();
-    throw std::runtime_error("the test FTP server did not start: " + readBytes(output));
+    throw std::runtime_error("the test FTP server did not start: " + reason + "; its output: " + readBytes(output));
 }
 
 FtpTestServer::~FtpTestServer()
